DXT4 and DXT5 output stores every block's alpha as one ramp between the block's highest and lowest alpha. When a block mixes fully transparent or fully opaque pixels with in-between ones, the ramp stretches over the whole span and the in-between alphas are visibly off. A block holding 0, 128 and 255 shows 128 as 145.

The format also has a six-value alpha mode with exact 0 and 255. Please use it for such mixed blocks when it gives a smaller total error. Some encoded bytes will then differ, but block sizes and the remaining blocks must stay as they are.

The interpolated alpha encoder writes two end point bytes, followed by sixteen 3-bit indices. Today the end points are always hi and lo, the largest and smallest alpha in the block, with hi first. That order selects the mode with six in-between values, so a block has eight alphas to choose from, evenly spread from hi down to lo.

The spread is the weakness. A single pixel with alpha 0 pulls lo down to 0, and a single pixel with alpha 255 pushes hi up to 255, however tightly the other alphas cluster. Soft edges of sprites are the typical case. The same happens where a picture does not fill its texture, because EncodeDxt is declared to leave the rest transparent black, so a block on that border can mix 0 with the picture's own alpha.

Take a block whose alphas are 0, 128 and 255. The present palette is 255, 0, 218, 182, 145, 109, 72 and 36. The nearest entry to 128 is 145, a distance of 17, against 19 for 109. Every pixel of alpha 128 is therefore stored with index 4 and shown as 145. A block with 0, 100 and 110 has the same trouble on a smaller scale: hi is 110, the first in-between entry is 94, and 100 is shown as 94.

The block format already has an answer. When the first stored end point is not larger than the second, the block is in the six-value mode: two end points, four values between them, and the constants 0 and 255 at the last two indices. The end points then only need to span the alphas strictly between 0 and 255. For the first example both end points become 128, and all three alphas are exact. For the second they become 100 and 110, and 0 comes from its own index, so that block is exact as well.

I collect this second range in the loop that already finds lo and hi, as innerLo and innerHi, skipping 0 and 255. The six-value mode is a candidate only if the inner range is not empty and the block also contains a 0 or a 255. A block made of just 0 and 255 is already exact with its own end points. A block without either constant would give up two in-between values for constants that none of its pixels need, so I leave it alone.

That test has to be made before the existing adjustment that raises hi by one when every alpha matches. In a block where all alphas are 254, hi becomes 255 at that point, and a later check would take the block for one that contains a real 255. Placing trySix directly after the loop means it sees the alphas as they are in the block.

The six-value mode is not always better, so I do not switch to it blindly. It has only four values between its end points, and a block whose alphas spread widely can fit the long ramp better. Alphas of 0, 36, 72, 109, 145, 182, 218 and 255 are exactly the present palette and have no error at all there. I therefore measure both modes by the sum of squared differences over the sixteen pixels, and take the six-value result only when its sum is strictly smaller. If the first sum is already 0, the second mode is not tried.

To compare the modes, the nearest-entry search moves into a helper, nearestAlphas, which fills the index bits and returns the summed error. It compares squared differences where the present loop compares absolute ones. For integers both put the candidates in the same order, and the comparison stays strict, so the lowest index still wins a tie. Blocks that remain in the eight-value mode therefore get the same indices and the same end point bytes as before.

For the six-value palette I could write out the interpolation by hand, as the eight-value palette does. I prefer to read it back from decodeDxt with a probe block whose pixel k has index k, which is the approach that the comment at the top of the file describes for colours. The error I compare is then the error the reader will really show, including its rounding. If the reader treated that mode differently from what I expect, the measured error would be larger, and the encoder would stay with the mode it uses today.

I do not move the eight-value palette to the same probe. Its truncating division probably agrees with the reader, but that still has to be checked, and any difference in rounding could change indices in blocks that this work should leave alone. The extra decode happens only for candidate blocks with a non-zero error, so the cost in the writer should be small.

What users of the writer notice is that some DXT4 and DXT5 blocks have different alpha bytes. The alpha part still consists of two end points and six index bytes, so block and frame sizes do not change. DXT2 and DXT3 go to encodeExplicitAlpha, and DXT1 never reaches either alpha encoder, so their output is unaffected. A test that compares whole DXT5 files byte for byte with mixed alphas would have to be checked; tests that decode and allow a tolerance should probably pass.

A test should encode a 4 x 4 picture with alphas 0, 128 and 255 as DXT5, decode it through decodeDxt and expect exactly those alphas, with both end point bytes equal to 128. A second one should use 0, 100 and 110 and expect 100 before 110 in the first two bytes. To hold the unchanged side, a block of 0 and 200 should still start with 200 and 0, a uniform block of 254 should still start with 255 and 254, and the eight-step ramp above should still start with 255 and 0.

@@ -4,6 +4,8 @@
  * or as DXT blocks from EncodeDxt. EncodeDxt cuts the texture into 4 x 4 blocks and hands each one
  * to the colour and alpha encoders. The colour encoder builds its palette by running the d3d8
  * reader's decodeDxt on probe blocks, so the indices it picks match what that reader will show.
+ * The interpolated alpha encoder reads its six-value palette back in the same way, and uses it for
+ * the blocks where it gives a smaller error than the eight-value palette.
  */
 #include "tools/image_writer.h"
 
@@ -143,31 +145,78 @@
     }
 }
 
+// Gives every pixel the palette entry nearest to its alpha, as sixteen 3-bit indices with the first
+// pixel in the lowest bits, and returns the summed squared error. The lowest index wins a tie.
+int nearestAlphas(const std::array<uint32_t, 16>& block, const std::array<int, 8>& palette, uint64_t& bits)
+{
+    int total = 0;
+    bits = 0;
+    for (int i = 0; i < 16; ++i) {
+        int best = 0, bestError = 1 << 30;
+        for (int k = 0; k < 8; ++k) {
+            const int d = int(block[i] >> 24) - palette[k];
+            if (d * d < bestError) { bestError = d * d; best = k; }
+        }
+        bits |= static_cast<uint64_t>(best) << (3 * i);
+        total += bestError;
+    }
+    return total;
+}
+
+// The alphas that the reader shows for indices 0 to 7 when the smaller end point is stored first.
+// That order selects the six-value mode: the end points, four values between them, then 0 and 255.
+std::array<int, 8> sixValuePalette(int lo, int hi)
+{
+    BYTE probe[16] = {static_cast<BYTE>(lo), static_cast<BYTE>(hi)};
+    // Pixel k of the probe block has index k, so one decode gives the whole palette.
+    uint64_t bits = 0;
+    for (int k = 0; k < 8; ++k) bits |= static_cast<uint64_t>(k) << (3 * k);
+    for (int i = 0; i < 6; ++i) probe[2 + i] = static_cast<BYTE>(bits >> (8 * i));
+    DWORD px[16];
+    vls::d3d8::decodeDxt(D3DFMT_DXT5, probe, 4, 4, px);
+    std::array<int, 8> palette{};
+    for (int k = 0; k < 8; ++k) palette[k] = int(px[k] >> 24);
+    return palette;
+}
+
 // Writing hi before lo selects the eight-value alpha mode, whose six in-between values run from hi
-// down to lo.
+// down to lo. A block that mixes 0 or 255 with other alphas is written in the six-value mode
+// instead when that gives a smaller error.
 void encodeInterpolatedAlpha(const std::array<uint32_t, 16>& block, std::vector<uint8_t>& out)
 {
     int lo = 255, hi = 0;
+    // The range without the alphas 0 and 255, which the six-value mode supplies by itself.
+    int innerLo = 255, innerHi = 0;
     for (uint32_t p : block) {
-        lo = std::min(lo, int(p >> 24));
-        hi = std::max(hi, int(p >> 24));
-    }
+        const int a = int(p >> 24);
+        lo = std::min(lo, a);
+        hi = std::max(hi, a);
+        if (a > 0 && a < 255) {
+            innerLo = std::min(innerLo, a);
+            innerHi = std::max(innerHi, a);
+        }
+    }
+    // Decided before hi is raised below, so that a 255 here is one that the block really contains.
+    const bool trySix = innerLo <= innerHi && (lo == 0 || hi == 255);
     // When every alpha matches, hi is raised by one (capped at 255) to separate the end points.
     if (hi == lo) hi = std::min(255, lo + 1);
-    int palette[8] = {hi, lo};
+    std::array<int, 8> palette = {hi, lo};
     // Entries 2 to 7 step from hi toward lo; with hi 70 and lo 0 they are 60, 50, 40, 30, 20, 10.
     for (int i = 1; i < 7; ++i) palette[i + 1] = ((7 - i) * hi + i * lo) / 7;
     uint64_t bits = 0;
-    for (int i = 0; i < 16; ++i) {
-        int best = 0, bestError = 1 << 30;
-        for (int k = 0; k < 8; ++k) {
-            const int e = std::abs(int(block[i] >> 24) - palette[k]);
-            if (e < bestError) { bestError = e; best = k; }
-        }
-        bits |= static_cast<uint64_t>(best) << (3 * i);
-    }
-    out.push_back(static_cast<uint8_t>(hi));
-    out.push_back(static_cast<uint8_t>(lo));
+    const int error = nearestAlphas(block, palette, bits);
+    int first = hi, second = lo;
+    if (trySix && error > 0) {
+        uint64_t sixBits = 0;
+        // On equal errors the block stays in the eight-value mode.
+        if (nearestAlphas(block, sixValuePalette(innerLo, innerHi), sixBits) < error) {
+            bits = sixBits;
+            first = innerLo;
+            second = innerHi;
+        }
+    }
+    out.push_back(static_cast<uint8_t>(first));
+    out.push_back(static_cast<uint8_t>(second));
     // Sixteen 3-bit indices fill 48 bits, written as six little-endian bytes.
     for (int i = 0; i < 6; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
 }
@@ -209,7 +258,7 @@
                 encodeColours(block, true, out);
             } else {
                 // Any format that is neither DXT1, DXT2 nor DXT3 uses the interpolated alpha
-                // encoder.
+                // encoder, which picks the alpha mode for each block.
                 if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3) {
                     encodeExplicitAlpha(block, out);
                 } else {
